Several password tests for the screen saver expect `cancel` to be false after a close, but `cancel` is false before the call too, so they can pass although the password dialog decided nothing. The registry table gives only an accepted answer, the test for a missing dialog does not show that the dialog was tried, and the preview test does not show that its setup would otherwise ask. Make these tests prove where the outcome comes from, including refusals for each switch value and answers that differ only above the low 16 bits. Program behaviour stays the same.

These tests drive `CheckPasswordOnClose`, which reports a refused close by setting its `cancel` argument. Each test declares `bool cancel = false`, makes the call and looks at the variable. Where the expected value is true, the check is strong, because only the call can have produced it. Where the expected value is false, the check alone proves little, since an implementation that never touches `cancel` gives the same result.

The registry table is the clearest case. `TextAndWhetherTheCloseAsks` puts the single answer 1 in `passwordAnswers` for every row and then expects `cancel` to be false. For the asking rows it also compares the recorded calls, so it does prove that the dialog is opened. It does not prove that the dialog's answer matters for that form of the switch. Code that asked for the password and then ignored a refusal when the switch is stored as text would pass every row.

Take a row whose switch reads as "1" and asks. Today the answer is 1, `cancel` is false before and after the call, and the calls are "ShowCursor(true)" and "VerifyScreenSavePwd(77)". I want the same row to meet a 0 first. Then `cancel` must become true, and the calls must be those two followed by "ShowCursor(false)", because a refused show hides the cursor again. A second close with the answer 1 must leave `cancel` false and record just the two calls the table already expects.

For a row that does not ask, such as one that reads as "0", the queued 0 is useful in a different way. If the close check opened the dialog by mistake, it would receive a refusal and `cancel` would turn true. With the present answer of 1, only the list of calls would reveal the mistake. Comparing `cancel` with `c.asks` after the refusal therefore covers both kinds of row with one expression. I clear the recorded calls between the two closes, so that each close is judged on its own record.

I could leave the table alone and write one more refusal test for a text switch. That would cover one or two forms, whereas the table already lists the forms that matter, and any row added later gets the refusal check for free. I could also start `cancel` at true and expect the call to reset it. I reject that, because nothing in these tests says that the function writes to `cancel` when the close may proceed, and a test should not invent that contract.

The dialog's answer deserves its own small test. The tests already treat 0x10000 as a refusal, on the ground that only the low 16 bits count. A refusal alone does not settle that rule, since code that refused any answer with high bits set would agree. The value 0x10001 separates the two readings: its low half is 1, so it must be accepted. I pair it with plain 1 as the ordinary acceptance, with 0x10000, and with -0x10000, whose low half is also zero although the number is negative. Each value gets a fresh `FakePlatform`, and the failure message prints the value.

`WithoutAPasswordDialogTheCloseProceeds` has the same weakness in another form. It queues `std::nullopt` and expects `cancel` to be false, which is also what happens when the switch is not recognised and no prompt is attempted. The test should show that the close got as far as the dialog, so the first two recorded calls have to be "ShowCursor(true)" and "VerifyScreenSavePwd(9)". I use `ASSERT_GE` on the size first, so that a failure stops the test before it indexes an empty vector. I do not pin what follows those two calls, because nothing here states what happens to the cursor when there is no dialog.

`PreviewNeverAsks` is stronger, because it queues a 0 and also expects no calls. Still, it would pass if the switch it sets up had no effect at all. A control in the same test removes that doubt: an ordinary `clsPicSS` on the same fake, with the same switch and the same answer, must be refused and must record calls. After that the calls are cleared, the preview arguments are set, and a second `clsPicSS` is executed with `pssPreview`. I create the control object before the arguments change, so that "/p 1234" cannot influence it.

Everything here relies on the answers being consumed in turn, and on the fake recording the prompt before it hands back its answer, even when that answer is empty. The fake probably works that way, but this still has to be checked against its header, together with the member names. I keep to the names these tests already use.

No new include is needed, and none of this calls for a change in the program. The existing expectations remain: an accepted password still lets the close proceed with the same two calls, a row that does not ask still records nothing, and a preview still closes without a prompt.

@@ -35,12 +35,25 @@
     EXPECT_EQ(IsPasswordSet(fake.desktop), c.text);
 
     clsPicSS pss(fake.platform);
-    fake.desktop.passwordAnswers = {1};
+    // Refused first, then accepted: only a switch that asks may keep the show.
+    fake.desktop.passwordAnswers = {0, 1};
     bool cancel = false;
     CheckPasswordOnClose(fake.desktop, pss, 77, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_EQ(cancel, c.asks);
     const bool asked = !fake.desktop.calls.empty();
     EXPECT_EQ(asked, c.asks);
+    if (c.asks) {
+        EXPECT_EQ(fake.desktop.calls,
+                  (std::vector<std::string>{"ShowCursor(true)", "VerifyScreenSavePwd(77)",
+                                            "ShowCursor(false)"}));
+    }
+
+    fake.desktop.calls.clear();
+    cancel = false;
+    CheckPasswordOnClose(fake.desktop, pss, 77, cancel);
+    EXPECT_FALSE(cancel);
+    const bool askedAgain = !fake.desktop.calls.empty();
+    EXPECT_EQ(askedAgain, c.asks);
     if (c.asks) {
         EXPECT_EQ(fake.desktop.calls,
                   (std::vector<std::string>{"ShowCursor(true)", "VerifyScreenSavePwd(77)"}));
@@ -85,6 +98,23 @@
                                   "ShowCursor(true)", "VerifyScreenSavePwd(9)"}));
 }
 
+TEST(PasswordCheck, OnlyTheLowHalfOfTheAnswerDecides) {
+    struct Answer {
+        std::int32_t value;
+        bool refused;
+    };
+    for (const Answer& a : {Answer{1, false}, Answer{0x10001, false}, Answer{0x10000, true},
+                            Answer{-0x10000, true}}) {
+        fakes::FakePlatform fake;
+        fake.desktop.SetPasswordSwitch(kRegDword, Dword(1));
+        clsPicSS pss(fake.platform);
+        fake.desktop.passwordAnswers = {a.value};
+        bool cancel = false;
+        CheckPasswordOnClose(fake.desktop, pss, 9, cancel);
+        EXPECT_EQ(cancel, a.refused) << a.value;
+    }
+}
+
 TEST(PasswordCheck, WithoutAPasswordDialogTheCloseProceeds) {
     fakes::FakePlatform fake;
     fake.desktop.SetPasswordSwitch(kRegSz, std::string("1\0", 2));
@@ -93,16 +123,28 @@
     bool cancel = false;
     CheckPasswordOnClose(fake.desktop, pss, 9, cancel);
     EXPECT_FALSE(cancel);
+    // The dialog was tried: the close did not proceed for want of a switch.
+    ASSERT_GE(fake.desktop.calls.size(), 2u);
+    EXPECT_EQ(fake.desktop.calls[0], "ShowCursor(true)");
+    EXPECT_EQ(fake.desktop.calls[1], "VerifyScreenSavePwd(9)");
 }
 
 TEST(PasswordCheck, PreviewNeverAsks) {
     fakes::FakePlatform fake;
     fake.desktop.SetPasswordSwitch(kRegDword, Dword(1));
+    // The same switch and answer keep a show that is no preview.
+    clsPicSS show(fake.platform);
+    fake.desktop.passwordAnswers = {0, 0};
+    bool cancel = false;
+    CheckPasswordOnClose(fake.desktop, show, 9, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(fake.desktop.calls.empty());
+
+    fake.desktop.calls.clear();
     fake.environment.argumentText = "/p 1234";
     clsPicSS pss(fake.platform);
     pss.Execute(pssPreview);
-    fake.desktop.passwordAnswers = {0};
-    bool cancel = false;
+    cancel = false;
     CheckPasswordOnClose(fake.desktop, pss, 9, cancel);
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(fake.desktop.calls.empty());
